Tessaro offers a rotation only for a crop that is taller than wide, and only once, right after opening. A wide signature that stands on its head is saved upside down, and a wrong answer to the question can only be mended by opening the scan again. Let the user turn the found signature by 90 degrees to the left or right at any time before saving, as often as needed, with two labelled buttons below the save button or with Ctrl+L and Ctrl+R. Each turn appears in the log, and saving writes the turned signature.

The only place where a crop is turned today is `_check_orientation`, and its first line returns the image untouched when `image.height <= image.width`. That test is a good guess for a sheet that lay sideways, because a signature is normally wider than tall. It says nothing about a sheet that lay upside down, since a half turn keeps width and height as they are. The table even has an entry for 180 degrees, but a wide crop never gets as far as the question.

The second gap is that the question is asked once. If the user confirms the wrong direction, the crop ends up upside down and wide, and nothing in the window can turn it further. The only way back is to open the scan again and answer differently. Cancelling the question has the same effect: the crop stays unturned for good.

Take a crop of 400 x 150 pixels that stands on its head. At present 150 <= 400 holds, so it comes back as it is, and the saved PNG is upside down. With a turn by hand, Ctrl+R makes it 150 x 400, and a second Ctrl+R makes it 400 x 150 again, now the right way up: the pixel that was at (0, 0) is at (399, 149). A crop of 150 x 400 for which the user confirms the clockwise entry by mistake becomes 400 x 150 upside down, and the same two key presses repair it.

I could ask the rotation question for wide crops too, but that would put a dialog in front of every ordinary scan, and its text speaks of a crop that is taller than wide. It would also still be asked only once. Turning the finished crop directly is simpler: two quarter turns, left and right, reach all four orientations, so I do not need a separate control for 180 degrees.

`ROTATIONS` already pairs each turning function with its German log line, so the manual turns should refer to those entries and not repeat them. I put the two turns into a small table that holds an id, a key, a label and a reference to the matching `Rotation`. The buttons, the shortcuts and the handlers can then all be made from that one table. Left refers to the counter-clockwise entry at index 1 and right to the clockwise entry at index 0; both have a non-null `turn`, so the entry with null pointers is out of reach.

The class declaration has to stay as it is, so I cannot add a handler method or button members. A lambda created inside `_create_accelerators` has the access it needs to `result_image` and `_refuse_while_opening`. If the button and the accelerator share one id, the frame can bind the same lambda to `wxEVT_BUTTON` and `wxEVT_MENU`, because a button's command event propagates from the panel up to the frame. That also follows the existing rule there that shortcuts share the buttons' handlers.

Without members, the buttons also need another way to become enabled and disabled. `wxEVT_UPDATE_UI` fits: wx asks in idle time, and the answer is whether `result_image` holds a value. The state then follows the crop after a success, an empty result or a failure, without any of those paths having to know the buttons. They start disabled, so they are not briefly usable before the first idle turn.

A disabled button does not stop its shortcut, so the handler has to check for itself. It starts with the condition that `on_save` uses too: while a scan is being opened it says that the user has to wait, and without a crop it does nothing. I do not disable the buttons during opening, because a focused button that suddenly goes grey is awkward for keyboard users, and the waiting message explains more. The turned image is assigned first and logged afterwards, so the log only reports a turn that has taken place. Focus is not moved, which lets the user press the same button repeatedly.

The accelerator table has a hard-coded count of 2. I turn the array into a `std::vector`, append the entries for the manual turns and pass the vector's size, so the count cannot fall out of step. Ctrl+O and Ctrl+S keep their ids and handlers. The new row goes below the save button, so the open and save buttons keep their places. The log gives up the height of one row at the usual window size, and Tab now passes the two buttons between saving and the log once a crop exists. The comment at the top of the file has to mention the turns, as `result_image` no longer goes straight from `_opened` to `on_save`.

A test should open a scan whose crop is wide, send the command event for the right turn and expect width and height swapped plus the clockwise log line. A left turn after it should restore the pixels exactly. Two right turns should equal `rotate_half_turn` of the crop. With no crop, the event should change neither `result_image` nor the log, and during opening it should only produce the waiting message. Since the enabled state is settled in idle time, a test of the buttons has to call `UpdateWindowUI` on them first. The existing calls of `on_open` and `on_save` are unaffected.

@@ -3,7 +3,8 @@
  * PNG. `on_open` hands the chosen path to a worker thread, which runs the processor and posts its
  * result or its exception back with `CallAfter`. `_opened` then takes over on the window's thread:
  * it joins the worker, offers a rotation for a tall crop and enables saving. `opening_` turns away
- * opening and saving in between, and `result_image` carries the crop from `_opened` to `on_save`.
+ * opening, turning and saving in between, and `result_image` carries the crop from `_opened` to
+ * `on_save`. Until it is saved, the user can turn it by hand with two buttons or their shortcuts.
  * Questions and messages go through `dialogs_`, so another implementation can answer them without
  * wx dialogs.
  */
@@ -48,6 +49,21 @@
      "Um 90 Grad gegen den Uhrzeigersinn gedreht."},
     {"180 Grad", rotate_half_turn, "Um 180 Grad gedreht."},
     {"Nicht drehen", nullptr, nullptr},
+};
+
+// A quarter turn of the found crop by hand. Its button and its shortcut share one id, so that one
+// handler serves both.
+struct ManualTurn {
+    wxWindowID id;
+    int key;  // pressed together with Ctrl
+    const char* label;
+    const Rotation& rotation;
+};
+
+// Two quarter turns reach every orientation, so a half turn needs no entry of its own.
+const ManualTurn MANUAL_TURNS[] = {
+    {wxID_HIGHEST + 1, 'L', "Links drehen (Strg+L)", ROTATIONS[1]},
+    {wxID_HIGHEST + 2, 'R', "Rechts drehen (Strg+R)", ROTATIONS[0]},
 };
 
 }  // namespace
@@ -137,6 +153,15 @@
     save_button = new wxButton(panel, wxID_ANY, u8("PNG speichern... (Strg+S)"));
     save_button->Disable();
     sizer->Add(save_button, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+    // `_create_accelerators` binds these buttons by their ids, together with their shortcuts.
+    auto* turn_row = new wxBoxSizer(wxHORIZONTAL);
+    for (const auto& turn : MANUAL_TURNS) {
+        auto* turn_button = new wxButton(panel, turn.id, u8(turn.label));
+        turn_button->Disable();
+        if (turn_row->GetItemCount() > 0) turn_row->AddSpacer(8);
+        turn_row->Add(turn_button, 1);
+    }
+    sizer->Add(turn_row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
     log_ctrl = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY);
     name_for_screen_reader(log_ctrl, u8("Protokoll"));
@@ -161,15 +186,28 @@
 }
 
 void MainFrame::_create_accelerators() {
-    wxAcceleratorEntry entries[] = {
+    std::vector<wxAcceleratorEntry> entries = {
         wxAcceleratorEntry(wxACCEL_CTRL, 'O', wxID_OPEN),
         wxAcceleratorEntry(wxACCEL_CTRL, 'S', wxID_SAVE),
     };
-    SetAcceleratorTable(wxAcceleratorTable(2, entries));
+    for (const auto& turn : MANUAL_TURNS) entries.emplace_back(wxACCEL_CTRL, turn.key, turn.id);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
     // Accelerators arrive as menu events although the window has no menu, and they share the
     // buttons' handlers. A disabled button does not stop its shortcut.
     Bind(wxEVT_MENU, &MainFrame::on_open, this, wxID_OPEN);
     Bind(wxEVT_MENU, &MainFrame::on_save, this, wxID_SAVE);
+    for (const auto& turn : MANUAL_TURNS) {
+        // The focus stays where it is, so that the same button can be pressed again.
+        const auto on_turn = [this, &rotation = turn.rotation](wxCommandEvent&) {
+            if (_refuse_while_opening() || !result_image) return;
+            result_image = rotation.turn(*result_image);
+            log(u8(rotation.log_line));
+        };
+        Bind(wxEVT_BUTTON, on_turn, turn.id);
+        Bind(wxEVT_MENU, on_turn, turn.id);
+        // Asked in idle time: the button follows the crop, whichever way an opening ends.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(result_image.has_value()); }, turn.id);
+    }
 }
 
 // Needs `log_ctrl`, so nothing may be logged before `_create_gui` has made it.
@@ -246,6 +284,8 @@
 }
 
 Image MainFrame::_check_orientation(Image image) {
+    // Only a tall crop raises the question. A wide one that stands on its head, or a wrong answer
+    // given here, is left to the turns by hand.
     if (image.height <= image.width) return image;
     std::vector<wxString> choices;
     for (const auto& rotation : ROTATIONS) choices.push_back(u8(rotation.choice));
